The two kitchen poll benchmarks each spell out the same work: one untimed application of the board, then a loop that applies it again and builds the docked list. Their results are meant to differ by the JSON decoding alone, but a change to one copy can easily miss the other. Keep the shared poll work in one place, and leave the benchmark names, counters and measured work as they are.

BM_KitchenPollOf200Tickets and BM_KitchenPollOf200TicketsFromBytes contain the same sequence twice. Each one applies a parsed board to the controller before the loop. In every iteration, each then applies a board again, calls kitchenDockEntries with the lanes, queueRequired and ticketSort, and passes the list's size to DoNotOptimize. The only real difference is the argument of parseKitchenBoard, which is byStatus in the first and ordersByStatus(bytes) in the second. The comparison between the two figures depends on everything else matching, yet nothing in the code enforces that. If someone adds a step to one loop only, the difference silently stops being the cost of decoding.

I move the untimed first application and the whole timed loop into a function template, timeKitchenPolls. It takes the state, the controller and a callable that supplies the decoded status map. A smaller helper for the loop body alone would still leave the first application and the loop itself written twice, and the first application matters because it makes the loop measure repeated polls. Registering a single benchmark with an argument that selects the input would also remove the repetition, but it would change the reported benchmark names, which someone may be comparing between runs. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The callable runs inside the timed loop, so its own cost has to be right. For the first benchmark it returns byStatus by value. That looks like an extra copy, but parseKitchenBoard takes a const std::optional<QJsonObject> &, so passing byStatus today already copies the object into a temporary optional. With the lambda, that copy happens on return and the result is then moved into the optional. QJsonObject is implicitly shared, so neither form duplicates the contents, and the additional move should be negligible beside building the records. For the second benchmark the lambda returns ordersByStatus(bytes), and that temporary still ends with the statement that applies the board, before the docked list is built.

Take a run of three iterations as an example. Under the present lines, the first benchmark applies byStatus four times, one of them untimed, and builds three docked lists. The second decodes bytes four times, three of them timed, and also builds three docked lists. Under the new lines the counts are identical, because timeKitchenPolls calls the callable once before the loop and once in each iteration. The docked list is still constructed and destroyed inside the iteration, so its release remains part of the measurement.

The KitchenRun stays in each benchmark, because the first still reads totalActive from it for the tickets counter after the loop. The comment listing the steps of a poll moves to the shared function, and the note about parsing the text in every iteration stays beside the lambda that does it. No unit test fits here. The useful check is to run both benchmarks before and after, and to confirm that the names and the tickets and bytes counters match and that the timings agree within the usual noise.

@@ -101,20 +101,28 @@
     return QJsonDocument::fromJson(bytes).object().value("data").toObject().value("orders_by_status").toObject();
 }
 
-// One poll's work on a decoded reply: records, flush, ready clocks, new-ticket
-// check, lanes, then the docked list.
+// Applies the board once untimed, then times repeated polls of it: records, flush, ready clocks,
+// new-ticket check, lanes, then the docked list. Both benchmarks go through here, so they differ
+// only in fetch. It returns the decoded status map and is called for every poll, inside the timing.
+template <typename Fetch>
+void timeKitchenPolls(benchmark::State &state, KitchenController &kitchen, Fetch fetch)
+{
+    kitchen.applyFetchedBoard(parseKitchenBoard(fetch())); // the baseline
+    for (auto _ : state) {
+        kitchen.applyFetchedBoard(parseKitchenBoard(fetch()));
+        const QList<KitchenDockEntry> dock =
+            kitchenDockEntries(kitchen.lanes(), kitchen.queueRequired(), kitchen.ticketSort());
+        benchmark::DoNotOptimize(dock.size());
+    }
+}
+
+// One poll's work on a reply that is already decoded.
 void BM_KitchenPollOf200Tickets(benchmark::State &state)
 {
     KitchenRun run;
     // Decoded once outside the loop, so each timed poll starts from the same ready JSON object.
     const QJsonObject byStatus = ordersByStatus(boardReply());
-    run.kitchen->applyFetchedBoard(parseKitchenBoard(byStatus)); // the baseline
-    for (auto _ : state) {
-        run.kitchen->applyFetchedBoard(parseKitchenBoard(byStatus));
-        const QList<KitchenDockEntry> dock =
-            kitchenDockEntries(run.kitchen->lanes(), run.kitchen->queueRequired(), run.kitchen->ticketSort());
-        benchmark::DoNotOptimize(dock.size());
-    }
+    timeKitchenPolls(state, *run.kitchen, [&byStatus] { return byStatus; });
     state.counters["tickets"] = double(run.kitchen->totalActive());
 }
 BENCHMARK(BM_KitchenPollOf200Tickets)->Unit(benchmark::kMillisecond);
@@ -124,14 +132,8 @@
 {
     KitchenRun run;
     const QByteArray bytes = boardReply();
-    run.kitchen->applyFetchedBoard(parseKitchenBoard(ordersByStatus(bytes)));
-    for (auto _ : state) {
-        // Unlike the benchmark above, the text is parsed again in every iteration.
-        run.kitchen->applyFetchedBoard(parseKitchenBoard(ordersByStatus(bytes)));
-        const QList<KitchenDockEntry> dock =
-            kitchenDockEntries(run.kitchen->lanes(), run.kitchen->queueRequired(), run.kitchen->ticketSort());
-        benchmark::DoNotOptimize(dock.size());
-    }
+    // Unlike the benchmark above, the text is parsed again in every iteration.
+    timeKitchenPolls(state, *run.kitchen, [&bytes] { return ordersByStatus(bytes); });
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_KitchenPollOf200TicketsFromBytes)->Unit(benchmark::kMillisecond);
